The current-directory test claims that a too-small buffer has nothing written past it, but checks only for a null result. It should also cover that claim, the exact size boundary, the error codes and an unmapped drive, because an overrun would pass unnoticed today.

With the current directory at C:\Data\Sub, the test calls `_getcwd(buffer, 5)` and expects null. The comment beside that line says nothing is written past the buffer, yet no assertion looks at the bytes. An implementation that copied the whole path and then returned null would still pass. The value of `errno` is not checked either, although `kernel.h` documents it: too small a buffer gives null and `ERANGE`, and a drive that does not exist gives null and `EACCES`.

Size 5 is also far from the interesting boundary. `C:\Data\Sub` is 11 characters, so it needs 12 bytes with its NUL. A length comparison that forgets the NUL would reject 5 and wrongly accept 11, and the present line cannot tell the difference. I therefore want sizes 5 and 11 to fail and size 12 to succeed with the full path.

To make the comment's claim testable, I fill `buffer` with `#` before each failing size and check that `buffer[size]` is still `#` afterwards. I look only at the first byte beyond the stated size, because the documentation does not say whether the bytes inside it stay untouched on failure. For size 11 that byte is exactly where a misplaced NUL would land. After the successful call with 12, `buffer[12]` must still be `#` as well. `_getdcwd` has the same documented contract, so it goes through the same sizes with drive 3, which is C:.

For the missing drive I pass 17, which is Q:, together with the full buffer size, so that the size cannot be the reason for the failure. The expected result is null with `EACCES`. I reset `errno` to 0 before each call that should fail, since a value left by an earlier call could otherwise satisfy the check. Using `errno` and its constants directly calls for `<cerrno>`. The `_chdir` checks that follow do not read `buffer`, so they are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <cstring>
@@ -109,7 +110,23 @@
   ASSERT_EQ(_chdir("c:\\data\\sub"), 0);
   EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\Data\\Sub");
   EXPECT_EQ(_getdrive(), 3);
-  EXPECT_EQ(_getcwd(buffer, 5), nullptr);  // too small: nothing written past it
+  // No room for the path and its NUL: nothing written past the buffer.
+  for (int size : {5, 11}) {
+    std::memset(buffer, '#', sizeof buffer);
+    errno = 0;
+    EXPECT_EQ(_getcwd(buffer, size), nullptr) << size;
+    EXPECT_EQ(errno, ERANGE) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+    errno = 0;
+    EXPECT_EQ(_getdcwd(3, buffer, size), nullptr) << size;
+    EXPECT_EQ(errno, ERANGE) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  EXPECT_STREQ(_getcwd(buffer, 12), "C:\\Data\\Sub");  // just enough
+  EXPECT_EQ(buffer[12], '#');
+  errno = 0;
+  EXPECT_EQ(_getdcwd(17, buffer, sizeof buffer), nullptr);  // no drive Q:
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(_chdir("C:\\MISSING"), -1);
   EXPECT_EQ(GetLastDosError(), DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(_chdir("C:\\DATA\\REPORT.TXT"), -1);
